The reception dialog's tests barely cover reading a captured file. They import an oversized report to check the list limit, and they try two files that do not exist. A file import is how a user gets days back after a cancelled reception, so it needs firmer checks.

Please cover a whole file with either line ending, a file that ends inside a block, a file whose first day has only a summary, a file the parser rejects, and the capture of a cancelled reception read back. Tests that wait for the worker should fail when it never ends. Existing checks must stay.

The dialog has two inputs, the serial port and a captured file, and the file side is thinly tested. The three tests that set `fromFile` use `big.txt`, `none.txt` and `missing.txt`. The first is about the row limit of the list, and the other two name files that do not exist. None of them checks an ordinary import, or a file that is damaged or cut.

That matters because of what the file input is for. A serial reception keeps its bytes in a capture precisely so that days lost in the dialog can be read again. If the import hands over a cut day, or hides why a day is missing, the user loses measurements at the moment they are trying to recover them.

There is also a weakness in how two of these tests wait. Both have a loop of 3000 tries with a 10 ms `qWait`, ending early when `workerFinished()` is true. When the tries run out, the loop simply stops and the test continues. With a worker that never ends, the missing-file test would go on to compare the status line and report a wrong text instead of the hang, and the port-line test would go on to click Cancel and say nothing about it.

I therefore want one waiting helper in `DialogRun` that takes a condition and returns whether it came true. `waitForLine` becomes a use of it with the same 3000 tries and the same 10 ms, so its callers get what they get today. A second use waits for the worker, and the tests wrap it in `ASSERT_TRUE`. With a hung worker, both tests then stop at the wait after about 30 s.

I considered using `waitFinished()` everywhere instead. It cannot serve for failures, because after a failure the dialog stays open and sends no finished signal. The missing-file test checks exactly that with `spy->isEmpty()`. So successful and interrupted imports wait for the signal, and failed ones wait for the worker.

The file setup is repeated as well: set `fromFile`, set `filePath`, and sometimes write the bytes first. I split it into two small members, one that points the request at a path and one that writes the bytes and then does the same. The split is needed because the missing files must not be created, and because the capture to be read back already exists.

For the ordinary import I generate two days on two channels, once with LF and once with CR LF. The generator knows the days its report carries, so `expectedDays()` is an independent expectation. The test also checks that the handover is not marked as interrupted, that no port text appears in the list, and that the import leaves no capture folder, since only a serial reception keeps captures.

For the cut file I use two endings of the same second block. Its last row reads `01:30 1202 92.5 101.2 5.2 102.5 4.2`. In one case the file stops after that row, with the closing empty line missing. In the other the last four bytes are gone as well, so the text stops after `102.5 `. Either way the expected result is one whole day on channel 1, and the 2ch day of 2024/03/05 must stay out.

The wording of the message for a file end is not spelled out in this file, and I do not want to guess it. `cutReceptionMessage` with `CutReason::FileEnd` builds it, and `readWholeReport` supplies the `ReportEnd` it needs. A helper reads the same text outside the dialog and returns the days, the cut flag and that notice. So that this is not purely the parser agreeing with itself, the test first requires the helper to see a cut and its days to equal `parsed(whole)`.

A capture can also begin in the middle of a report, so that its first day has a summary but no interval listing. `parsed` only feeds lines and never finishes the report, so for such a text it still counts two days. The dialog is documented to leave out days without a listing, so the import must hand over only the day with both blocks. Having the count of two in the test shows that the day really was in the input and was left out at the end.

For the rejected file I need an error that is certain to be a grammar error. The parser's limit is `kMaxReportLineBytes`, which is 999, and a row of 1000 digits inside a block is one byte over it. The first block of that file is complete, so an empty handover shows that a failure gives nothing, unlike an interruption. The log is checked for the parser's own message. I expect the closing status to be the same as for a missing file, because both are failures and the text names no particular cause.

Reading back the capture of a cancelled reception needs some care with timing. The test waits for the empty row, which shows that the first block was closed, and then clicks Cancel. How much of the second block was read by then is not fixed. The test therefore requires the capture to start with the whole first block and to be a beginning of what was sent. In every such case the import should give exactly the first day, because a started second block is cut or has no listing. I make no claim there about the interrupted flag, since it depends on where the reading stopped.

That test must use a single `DialogRun`. Its folder is named after the test and wiped on construction, so a second instance would delete the capture before it could be read. Calling `open()` again on the same instance builds a new dialog and a new spy from the changed request, which is all that is needed. Afterwards the list of captures and the bytes of the file must be unchanged.

The existing tests keep their assertions. The missing-file test gains two: nothing is handed over after the failure, and no capture folder appears. The large import only changes how its file is set up, and its pause setting stays where it is. No program code is involved, so what needs confirming is that the new expectations hold against the current dialog, above all the status text after a parser error.

@@ -1,8 +1,10 @@
-// The reception dialog driven through its controls, with a pseudo-terminal as the recorder.
+// The reception dialog driven through its controls, with a pseudo-terminal as the recorder or a
+// captured file as the input.
 #include "PtyPair.h"
 #include "SampleReport.h"
 #include "common/FileBytes.h"
 #include "link/ReceptionCapture.h"
+#include "link/ReportCut.h"
 #include "link/ReportParser.h"
 #include "link/ReportText.h"
 #include "link/gui/AnimateCtrl.h"
@@ -43,6 +45,28 @@
     ParseContext context(days);
     parseReportText(context, text);
     return days;
+}
+
+// What a captured file is expected to give: the days whose blocks are whole and, when the file ends
+// inside a block, the notice that tells the user so.
+struct FileOutcome {
+    MeasurementCircuit days;
+    bool cut = false;
+    std::string notice;
+};
+
+// Reads the text to its end without the dialog. Unlike parsed(), this also finishes the report, so
+// a cut day and days without a listing are left out.
+FileOutcome readToTheEnd(const std::string& text, const fs::path& file) {
+    FileOutcome out;
+    ParseContext context(out.days);
+    ReportTextReader reader(text);
+    const ReportEnd end = readWholeReport(context, reader);
+    out.cut = end.cut;
+    if (end.cut)
+        out.notice = cutReceptionMessage(CutReason::FileEnd, end, out.days.days.count(),
+                                         file.string());
+    return out;
 }
 
 // Collects the list rows in order, so tests can check membership, the first and last rows, or a
@@ -104,16 +128,37 @@
         spy = std::make_unique<QSignalSpy>(dlg.get(), &QDialog::finished);
         dlg->open();
     }
-    // Waits (with a watchdog against hangs) until the list shows the text.
-    bool waitForLine(const QString& text) {
+    // Makes the file the input in place of the port, whether it exists or not. Call before open().
+    void importFile(const fs::path& file) {
+        request.fromFile = true;
+        request.filePath = file.string();
+    }
+    // Writes the bytes to a file in the test's folder and makes that file the input.
+    fs::path importText(const std::string& name, const std::string& bytes) {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        importFile(file);
+        return file;
+    }
+    // Waits (with a watchdog against hangs) until the condition holds; false when it never did.
+    template <typename Condition> bool waitUntil(Condition holds) {
         // 3000 tries of 10 ms give a watchdog of about 30 s. qWait runs the event loop, so the
-        // worker's lines reach the list between checks.
+        // worker's notices reach the dialog between checks.
         for (int i = 0; i < 3000; ++i) {
-            if (listTexts(*dlg).contains(text))
+            if (holds())
                 return true;
             QTest::qWait(10);
         }
         return false;
+    }
+    // Waits until the list shows the text.
+    bool waitForLine(const QString& text) {
+        return waitUntil([&] { return listTexts(*dlg).contains(text); });
+    }
+    // Waits until the worker has sent its last notice. This is the end to wait for after a failure,
+    // where the dialog stays open and sends no finished signal.
+    bool waitWorkerFinished() {
+        return waitUntil([&] { return dlg->workerFinished(); });
     }
     // The spy is checked first because finished may already have fired. Otherwise the method waits
     // up to 30 s.
@@ -221,6 +266,41 @@
     EXPECT_FALSE(listTexts(*run.dlg).contains(q("通信異常 [-2]")));
 }
 
+// A cancel drops the days but not the bytes: the capture, read as a file, gives back the day whose
+// block had arrived whole.
+TEST(CommRead, CaptureOfACancelledReceptionGivesTheWholeDayBack) {
+    DialogRun run;
+    run.request.timings.interByteMs = 60000;
+    run.open();
+    ASSERT_TRUE(run.waitForLine(q("機器からのデータ送信待ち")));
+    const std::string whole = sample::intervalBlock(1, 5, 4);
+    const std::string sent = whole + sample::intervalBlock(2, 5, 2, false);
+    run.pty.write(sent);
+    // The empty row is the line that closes the first block.
+    ASSERT_TRUE(run.waitForLine(q("")));
+    run.dlg->cancelButton()->click();
+    EXPECT_EQ(run.dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(run.dlg->takeReceivedDays().days.count(), 0);
+
+    const auto files = ReceptionCapture::captureFiles(run.request.captureFolder);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path capture = fs::path(run.request.captureFolder) / files[0];
+    // How much of the second block was read before the click is not fixed; the first is there.
+    const std::string kept = fileBytes(capture);
+    EXPECT_TRUE(kept.starts_with(whole));
+    EXPECT_TRUE(sent.starts_with(kept));
+
+    // The same run opens a second dialog, because a new DialogRun would wipe the folder.
+    run.importFile(capture);
+    run.open();
+    ASSERT_TRUE(run.waitFinished());
+    EXPECT_EQ(run.dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(run.dlg->takeReceivedDays() == parsed(whole));
+    // Reading a capture neither changes it nor makes another one.
+    EXPECT_EQ(ReceptionCapture::captureFiles(run.request.captureFolder), files);
+    EXPECT_EQ(fileBytes(capture), kept);
+}
+
 // Silence inside a block cuts the reception: the dialog ends with OK and hands over the days
 // whose blocks arrived whole, with the message that says so; the cut day stays out.
 TEST(CommRead, BlockCutOffBySilenceHandsOverTheWholeDaysWithTheMessage) {
@@ -278,6 +358,105 @@
               (QStringList{q("シリアルポートクローズ"), q("後処理中...しばらくお待ちください")}));
 }
 
+TEST(CommRead, WholeFileEndsWithOkAndHandsOverTheDays) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        ReportGenOptions options;
+        options.days = 2;
+        options.channel2 = true;
+        options.lineEnd = lineEnd;
+        ReportGenerator generator(options);
+        const std::string report = generator.generate();
+
+        DialogRun run;
+        const fs::path file = run.importText("whole.txt", report);
+        run.open();
+        ASSERT_TRUE(run.waitFinished());
+        EXPECT_EQ(run.dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(run.dlg->animation()->isPlaying());
+        ReceptionHandover handover = run.dlg->takeHandover();
+        EXPECT_FALSE(handover.interrupted);
+        EXPECT_TRUE(handover.notice.empty());
+        EXPECT_TRUE(handover.days == generator.expectedDays());
+        // Every line of the file was shown, and no text speaks of a port or a recorder.
+        const QStringList lines = listTexts(*run.dlg);
+        EXPECT_GT(lines.size(), static_cast<qsizetype>(generator.linesWritten()));
+        EXPECT_FALSE(lines.contains(q("シリアルポートオープン")));
+        EXPECT_FALSE(lines.contains(q("機器からのデータ送信待ち")));
+        EXPECT_EQ(lines.back(), q("後処理中...しばらくお待ちください"));
+        // The file stays as it was, and only a serial reception makes a capture.
+        EXPECT_EQ(fileBytes(file), report);
+        EXPECT_FALSE(fs::exists(run.request.captureFolder));
+    }
+}
+
+// The end of a file inside a block is handled like silence on the port: OK with the whole days and
+// a message that names the file.
+TEST(CommRead, FileEndingInsideABlockHandsOverTheWholeDaysWithTheMessage) {
+    const std::string whole = sample::intervalBlock(1, 5, 4) + sample::summaryBlock(1, 5) + "\n";
+    const std::string cutBlock = sample::intervalBlock(2, 5, 3, false);
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"after a row", whole + cutBlock},
+        // Without the last value of the last row and its line end.
+        {"inside a row", whole + cutBlock.substr(0, cutBlock.size() - 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRun run;
+        const fs::path file = run.importText("cut.txt", c.text);
+        const FileOutcome expected = readToTheEnd(c.text, file);
+        ASSERT_TRUE(expected.cut);
+        EXPECT_TRUE(expected.days == parsed(whole));
+        run.open();
+        ASSERT_TRUE(run.waitFinished());
+        EXPECT_EQ(run.dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(listTexts(*run.dlg).contains(qtFromCp932(expected.notice)));
+        EXPECT_NE(run.programLog().find(expected.notice), std::string::npos);
+        ReceptionHandover handover = run.dlg->takeHandover();
+        EXPECT_TRUE(handover.interrupted);
+        EXPECT_EQ(handover.notice, expected.notice);
+        EXPECT_TRUE(handover.days == expected.days);
+        EXPECT_FALSE(fs::exists(run.request.captureFolder));
+    }
+}
+
+// A capture can start after a day's listing went by; the summary alone does not make a day.
+TEST(CommRead, FileStartingWithALoneSummaryLeavesThatDayOut) {
+    const std::string whole = sample::intervalBlock(1, 5, 4) + sample::summaryBlock(1, 5) + "\n";
+    const std::string text = sample::summaryBlock(2, 5) + "\n" + whole;
+    // The lines alone give both days; the end of the report takes the one without a listing out.
+    ASSERT_EQ(parsed(text).days.count(), 2);
+    DialogRun run;
+    run.importText("summary-first.txt", text);
+    run.open();
+    ASSERT_TRUE(run.waitFinished());
+    EXPECT_EQ(run.dlg->result(), QDialog::Accepted);
+    ReceptionHandover handover = run.dlg->takeHandover();
+    EXPECT_FALSE(handover.interrupted);
+    EXPECT_TRUE(handover.days == parsed(whole));
+}
+
+TEST(CommRead, FileTheParserRejectsStaysOpenAndHandsOverNothing) {
+    DialogRun run;
+    // One byte more than a line may hold, inside the second block; the first block is whole.
+    const std::string longRow(kMaxReportLineBytes + 1, '1');
+    run.importText("long.txt", sample::intervalBlock(1, 5, 4) +
+                                   sample::intervalBlock(2, 5, 2, false) + longRow + "\n");
+    run.open();
+    ASSERT_TRUE(run.waitWorkerFinished());
+    EXPECT_EQ(run.dlg->statusLine()->text(), q("受信処理で問題が発生しました"));
+    EXPECT_TRUE(run.spy->isEmpty());
+    EXPECT_TRUE(run.dlg->isVisible());
+    EXPECT_NE(run.programLog().find(u("解析異常，行が長すぎます<")), std::string::npos);
+    QTest::keyClick(run.dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(run.dlg->result(), QDialog::Rejected);
+    // Unlike a cut, a failure does not hand over the whole day either.
+    EXPECT_EQ(run.dlg->takeReceivedDays().days.count(), 0);
+}
+
 TEST(CommRead, ListKeepsTheLast30000Lines) {
     ReportGenOptions options;
     // 22 days at one-minute intervals are 22*1440 = 31680 readings, which is more than the
@@ -290,11 +469,8 @@
     const std::string report = generator.generate();
     ASSERT_GT(generator.linesWritten(), 30000u);
     DialogRun run;
-    const fs::path file = run.folder / "big.txt";
-    std::ofstream(file, std::ios::binary) << report;
     // Reading from a file with no pause between lines lets more than 30000 lines pass quickly.
-    run.request.fromFile = true;
-    run.request.filePath = file.string();
+    run.importText("big.txt", report);
     run.request.timings.linePause = std::chrono::milliseconds(0);
     run.open();
     ASSERT_TRUE(run.waitFinished());
@@ -311,20 +487,20 @@
 
 TEST(CommRead, MissingFileStaysOpenWithTheMessage) {
     DialogRun run;
-    run.request.fromFile = true;
-    run.request.filePath = (run.folder / "none.txt").string();
+    run.importFile(run.folder / "none.txt");
     run.open();
     const QString message =
         q("ファイルが存在しません:") + QString::fromStdString((run.folder / "none.txt").string());
     ASSERT_TRUE(run.waitForLine(message));
-    // Waits up to about 30 s for the worker to end before checking the final status.
-    for (int i = 0; i < 3000 && !run.dlg->workerFinished(); ++i)
-        QTest::qWait(10);
+    // The final status comes with the worker's end.
+    ASSERT_TRUE(run.waitWorkerFinished());
     EXPECT_EQ(run.dlg->statusLine()->text(), q("受信処理で問題が発生しました"));
     // No finished signal was sent: after a failure the dialog stays open until the user closes it.
     EXPECT_TRUE(run.spy->isEmpty());
     QTest::keyClick(run.dlg.get(), Qt::Key_Return); // the default button is "中断／戻る"
     EXPECT_EQ(run.dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(run.dlg->takeReceivedDays().days.count(), 0);
+    EXPECT_FALSE(fs::exists(run.request.captureFolder));
 }
 
 TEST(CommRead, ControlsCarryIdsNamesAndKeyboardOrder) {
@@ -404,16 +580,14 @@
 
 TEST(CommRead, AFileImportNamesNoPort) {
     DialogRun run;
-    run.request.fromFile = true;
-    run.request.filePath = (run.folder / "missing.txt").string();
+    run.importFile(run.folder / "missing.txt");
     run.open();
     // A file import has no port line, and it is hidden.
     EXPECT_FALSE(run.dlg->portLine()->isVisible());
     EXPECT_TRUE(run.dlg->portLine()->text().isEmpty());
     // Waits for the worker to end before the click, so the cancel does not race the failing file
     // read.
-    for (int i = 0; i < 3000 && !run.dlg->workerFinished(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(run.waitWorkerFinished());
     run.dlg->cancelButton()->click();
 }
 
